The maximum-bitrate test for encoder configurations is harder to read than its five checks deserve. The expected figures sit in a table, away from the configurations and comments that explain them, and the capped-gain case is explained twice. Make each expectation readable beside the configuration it belongs to, with one explanation per case. Keep the five cases and their expected results unchanged, because they pin the burst and cap rules.

MaximumBitrateIsTheBurstTimesTheLimitAndAbsentUnderCRF checks five configurations through a local Case struct, a vector and a loop. Three of them are built inside the table, while explicitBurst and cappedGain are built above it because they need extra fields set. A reader who wants to know why cappedGain expects 70'000'000 has to connect the setup and its comment with a table row further down. That row then carries a second comment about the same 30 Mbit/s average and its cap. The loop holds a single EXPECT_EQ, so the table saves almost nothing.

I replace the table with one direct expectation per configuration. The plain CBR, VBR and CRF cases become three consecutive checks on configWith, and explicitBurst and cappedGain are each checked right after their fields are set. I considered keeping the table and moving the two special configurations into it, but each needs assignments after configWith returns, so that would take lambdas or another helper. That is more machinery for five calls to one function. The name strings can go as well, because EXPECT_EQ prints the expression it evaluates, and that expression already contains RateControl::vbr or cappedGain.

The values do not move. For configWith(RateControl::vbr, 20'000'000), the present loop compares metadataMaxBitrate with 40'000'000 taken from c.maxBitrate, and the new line compares the same call with the literal 40'000'000. For cappedGain, the gain of 1.5 raises 20 Mbit/s to 30, the cap of 35 Mbit/s lies above that, and VBR's burst of 2 applies to the cap, so both forms expect 70'000'000. What differs is the failure output: today a mismatch in any case points at the one EXPECT_EQ in the loop and relies on c.name, whereas afterwards it points at the line of the case that broke.

The CRF case needs some care. The table expresses it as std::nullopt in an optional field, and I write it as EXPECT_FALSE on has_value(), which states the absence directly. It is exactly as strict, since an optional equals std::nullopt only when it is empty. The small cost is that a failure there no longer prints the unexpected bitrate. In the other four checks, comparing the returned optional with an integer literal fails for an empty optional as well as for a wrong number, so none of them is weaker than before.

The two comments on the capped gain become one, which gives the raised average, the cap above it and the reason for 70 rather than 60. The comment on multipliers splits, so that the defaults stand with the plain cases and the override of 3 stands with explicitBurst. The table is probably the only user of std::vector in this file, so the <vector> include goes with it. No production code is involved, and the test needs no new cases, because the five existing ones already pin the default bursts, the explicit burst, the cap and the absence under CRF.

@@ -2,8 +2,6 @@
 #include "services/streamer/encoder_configuration_summary.hpp"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace qel::services {
 namespace encoder_summary_test {
@@ -56,31 +54,22 @@
 }
 
 TEST(EncoderConfigurationSummary, MaximumBitrateIsTheBurstTimesTheLimitAndAbsentUnderCRF) {
-  struct Case {
-    const char* name;
-    core::VideoEncoderConfig config;
-    std::optional<std::int64_t> maxBitrate;
-  };
-  // Without an explicit multiplier CBR uses 1 and VBR uses 2; setting 3 replaces that, so 20
-  // Mbit/s gives 60.
+  // Without an explicit multiplier CBR uses 1 and VBR uses 2; CRF has no limit to multiply.
+  EXPECT_EQ(metadataMaxBitrate(configWith(RateControl::cbr, 20'000'000)), 20'000'000);
+  EXPECT_EQ(metadataMaxBitrate(configWith(RateControl::vbr, 20'000'000)), 40'000'000);
+  EXPECT_FALSE(metadataMaxBitrate(configWith(RateControl::crf, 20'000'000)).has_value());
+
+  // An explicit multiplier of 3 replaces CBR's 1, so 20 Mbit/s gives 60.
   auto explicitBurst = configWith(RateControl::cbr, 20'000'000);
   explicitBurst.dataRateLimitBurstMultiplier = 3;
-  // VBR's factor of 2 applies to the 35 Mbit/s cap and not to the raised average: 70 rather than
-  // 60.
+  EXPECT_EQ(metadataMaxBitrate(explicitBurst), 60'000'000);
+
+  // The gain raises the average to 30 Mbit/s, below the 35 Mbit/s cap. VBR's factor of 2 applies
+  // to the cap and not to the raised average: 70 rather than 60.
   auto cappedGain = configWith(RateControl::vbr, 20'000'000);
   cappedGain.averageBitrateGain = 1.5;
   cappedGain.averageBitrateCap = 35'000'000;
-  const std::vector<Case> cases{
-      {"cbr", configWith(RateControl::cbr, 20'000'000), 20'000'000},
-      {"vbr", configWith(RateControl::vbr, 20'000'000), 40'000'000},
-      {"crf", configWith(RateControl::crf, 20'000'000), std::nullopt},
-      {"explicit burst", explicitBurst, 60'000'000},
-      // The average is raised to 30 Mbit/s, the cap above it is the limit.
-      {"gain under a cap", cappedGain, 70'000'000},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(metadataMaxBitrate(c.config), c.maxBitrate) << c.name;
-  }
+  EXPECT_EQ(metadataMaxBitrate(cappedGain), 70'000'000);
 }
 
 TEST(EncoderConfigurationSummary, StreamMetadataDescribesTheEncoderAndCarriesTheAudioBlock) {
